When a local video is played on the receiver and the caller names no subtitle, the video starts without one, even if a subtitle file with the same name lies beside it, such as movie.srt next to movie.mp4. People who keep the two files together expect the text to appear.

In that case, please send the neighbouring .srt file (also when its ending is written .SRT) to the device before the video starts. A subtitle named by the caller must still take precedence. Sound, network videos and videos without such a neighbour should play as they do now.

Today playMediaWithURL decides about the subtitle with one condition, isVideo && subtitleURL. When both hold, it calls uploadSubtitle, which posts the file to the device and then asks for the stream. Otherwise it calls requestMediaStreaming directly. An absent subtitleURL therefore always means no subtitle, although the function also holds mediaURL, which for a local video says exactly where a matching subtitle would be.

The need is to fill in the missing subtitle before that decision is made. I want a helper in the anonymous namespace, companionSubtitle, which takes the media URL and returns an optional URL. playMediaWithURL then chooses one subtitle: the caller's if there is one, otherwise the companion, and for sound none at all. The existing branch stays, but it tests the chosen subtitle. Both kinds go through uploadSubtitle, so the rule that the subtitle reaches the device before the stream is asked for holds for the companion too, and so does the item number that is passed along.

The alternative is to leave the search to the screens that call playMediaWithURL. Each screen would then need the same path handling, and one that forgot it would behave differently from the rest. Putting the search inside uploadSubtitle is also possible, but that function requires a subtitle URL and cannot be called without one, so its signature would have to change, and that is declared in the header. Choosing in playMediaWithURL needs no new member and no new parameter.

Take a video at /videos/movie.mp4 with /videos/movie.srt beside it, and a call with isVideo true and no subtitleURL. Under the present lines the condition is false, so requestMediaStreaming runs at once and the subtitle is not sent. With the new lines companionSubtitle swaps .mp4 for .srt, finds a regular file and returns its file URL, and uploadSubtitle is called with it. For /videos/trip.part1.mkv only the last extension is replaced, so the candidate is /videos/trip.part1.srt. If that file is missing and trip.part1.SRT is missing too, the result is empty and the stream is requested directly, as now.

The name match is deliberately narrow. I look only for .srt and then .SRT, because srt is the one subtitle format that the comment on the upload name mentions, and whether the device reads others would still have to be checked. The two spellings matter on a file system that distinguishes case. I do not scan the folder for similar names such as movie.en.srt, since that would mean guessing which language the viewer wants.

Several edge cases need care. A network video has no folder to search, so the helper returns nothing unless mediaURL.isFileURL() holds. A directory that happens to be called movie.srt must not count, hence the test for a regular file, and I use the std::error_code form so that a folder without access permission gives no subtitle instead of an exception. If the caller names a subtitle that cannot be read, I do not fall back to the companion: the caller made a choice, and a different text on the screen would be confusing. If the companion disappears between the check and the read, uploadSubtitle already treats an unreadable file as a reason to start the stream without it.

The search touches the disk, so it should happen outside the transmitter's queue. I place it after the onQueue step that stores the blocks and takes the item number, where the upload decision already sits. It costs at most two file checks per video. The comment there and the one above uploadSubtitle should mention the companion, so that a reader does not assume every subtitle comes from the caller.

A test should play a local video with a neighbouring .srt and no subtitleURL, and expect one upload followed by the stream request. It should also check that a named subtitle is uploaded instead of the neighbour, that sound with a neighbouring .srt uploads nothing, and that a video without a neighbour still starts without an upload. One case with the .SRT spelling covers the second candidate.

@@ -16,7 +16,9 @@
 #include "platform/http/HttpClient.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // "lumosubtitle.srt" and the original file name is not sent.
 const std::string kSubtitleFileName = "lumosubtitle";
 const std::string kSubtitleField = "fileName";
+// Endings of a subtitle looked for beside a local video, in this order. Both spellings are listed
+// because a file system may tell them apart.
+constexpr const char* kCompanionExtensions[] = {".srt", ".SRT"};
 constexpr float kReportedVolume = 0.5f;
 
 // Only kConnectError carries a text. Any other code, such as the kConnectTimeoutError of
@@ -46,6 +51,25 @@
     // The limit is tested before the cast because converting a double that does not fit a uint32_t
     // is undefined. 61.9 gives 61, 0.4 gives 0 and 5e9 gives 4294967295.
     return seconds >= kLargest ? std::numeric_limits<uint32_t>::max() : uint32_t(std::trunc(seconds));
+}
+
+// The subtitle that lies beside a local video under the same name: "/videos/movie.srt" for
+// "/videos/movie.mp4". Only the last extension is replaced, so "trip.part1.mkv" looks for
+// "trip.part1.srt". None for a network address, which has no folder to look in.
+std::optional<plat::URL> companionSubtitle(const plat::URL& mediaURL) {
+    if (!mediaURL.isFileURL()) {
+        return std::nullopt;
+    }
+    std::filesystem::path candidate(mediaURL.path());
+    for (const char* extension : kCompanionExtensions) {
+        candidate.replace_extension(extension);
+        // A folder that may not be read counts as one without a subtitle, so the error is dropped.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return plat::URL::fileURLWithPath(candidate.string());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -382,10 +406,16 @@
                           std::move(end));
         item = ++m_mediaItem;
     });
+    // The caller's subtitle goes first, even one that turns out unreadable; the one beside the video
+    // is looked for only when none was named. For sound a subtitle is ignored.
+    std::optional<plat::URL> subtitle;
+    if (isVideo) {
+        subtitle = subtitleURL ? subtitleURL : companionSubtitle(mediaURL);
+    }
     // The subtitle has to reach the device before the stream is asked for, so uploadSubtitle makes
-    // that request itself. For sound a subtitle is ignored.
-    if (isVideo && subtitleURL) {
-        uploadSubtitle(item, *subtitleURL);
+    // that request itself.
+    if (subtitle) {
+        uploadSubtitle(item, *subtitle);
     } else {
         requestMediaStreaming(item, isVideo);
     }
@@ -406,8 +436,9 @@
     }
 }
 
-// Posts the subtitle to the web server of the device and then asks for the stream. A missing
-// address, a URL that is no file and an unreadable file skip the upload but not the stream.
+// Posts the subtitle, the caller's or the one found beside the video, to the web server of the
+// device and then asks for the stream. A missing address, a URL that is no file and an unreadable
+// file skip the upload but not the stream.
 void ZKGenericDeviceDataTransmitter::uploadSubtitle(uint64_t item, const plat::URL& subtitleURL) {
     const auto device = connectedDevice();
     const auto address = device ? device->ipAddress() : std::nullopt;
